Numbers copied from a document, a web page or a spreadsheet often carry a typographic minus (U+2212) or an en dash as their sign, or a no-break space (U+00A0 or U+202F) at either end. Both the decimal and the whole-number parser refuse such text today, although it looks correct on screen and the user cannot see what is wrong. Accept these characters in those positions in both parsers. Decimal text made only of such spaces should count as empty. Trimming of other imported text, and the minus sign we write ourselves, should stay as they are.

Both parsers prepare their text in the same two steps: they call `trimBlanks` and then look at a single `char` for a sign. `trimBlanks` works with `isBlank`, which knows only the space and the tab. The sign test compares `s.front()` with `'+'` and `'-'`. Each step therefore understands only ASCII, while pasted text often holds the typographic equivalents.

The text is UTF-8, so these equivalents take several bytes. U+2212 is E2 88 92, the en dash U+2013 is E2 80 93, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of their first bytes equals `'+'`, `'-'`, a space or a tab, so the present steps leave them in place. The digit scan that follows then meets a byte that is no digit, and it probably refuses the text there.

Take "−2,5" with U+2212 in `parseDecimal4`. Today `s.front()` is the byte E2, so `negative` stays false, no prefix is removed, and the scan starts on E2. The outcome should be `DecimalError::Junk`. With the new sign step all three bytes are removed, `negative` is true and the scan sees "2,5", which stands for a count of minus 25000 ten-thousandths. That is exactly what "-2,5" gives.

The second example is a U+00A0 followed by "12" in `parseWholeNumber`. Today `trimBlanks` returns the text with C2 A0 still in front, the sign test finds nothing, and the scan begins on C2, so the caller should get `std::nullopt`. With the new trimming the two bytes go first and the scan sees "12", so the result is 12. The user cannot distinguish the two texts on the screen, which makes the present refusal hard to understand.

The obvious place for the spaces would be `trimBlanks` itself, but I do not want to touch it. The place CSV and distance matrix code call it on text that is not a number, and its declared meaning is a space or a tab. Widening it would change how those imports judge blank cells and codes. A separate `trimNumber` in the anonymous namespace builds on `trimBlanks` and keeps the wider rule to the two number parsers.

`trimNumber` has to loop, because ordinary blanks and no-break spaces can alternate, as in a space, a U+00A0 and another space before the digits. One pass of each kind would leave something behind. So each round strips a no-break space of either kind from either end, calls `trimBlanks` again, and repeats as long as a no-break space was found. Every repeated round has shortened the text, so the loop ends. If the text is a single U+00A0, the front test empties it and `ends_with` is then false on the empty view, so nothing is removed twice.

Matching at the end by bytes is safe in UTF-8. Each sequence in `NoBreakSpaces` starts with a lead byte, and a lead byte cannot occur inside another character, so `ends_with` cannot cut a valid character in half. An incomplete sequence, such as C2 alone, matches nothing and is left for the scan to judge.

For the sign, the two parsers now have nearly identical blocks, and adding the new characters to each would duplicate the list. I prefer one `takeSign` that removes the sign from the view and returns whether it was a minus. It checks for an empty view itself, because `parseWholeNumber` reads the sign before it tests for emptiness, while `parseDecimal4` tests first. Both keep that order, so a lone sign in `parseWholeNumber` still leaves an empty view and still returns `std::nullopt`.

`takeSign` takes at most one sign. For "+−5" it removes the plus and leaves the typographic minus to the scan, just as "+-5" leaves a hyphen today. I also do not trim again after the sign, so a space between the sign and the digits gets no new tolerance. A no-break space between digits is not touched either, because only the ends are trimmed, and the header says that thousands separators are not numbers here.

There are two consequences for callers. Decimal text that holds only no-break spaces becomes `DecimalError::Empty`, because the emptiness test now follows the wider trimming. That fits the meaning of `Empty`, nothing but blanks, but a form that treats an empty field as "no value" may now accept such a field, so the handling in the place entry code still has to be checked. A whole number with a typographic minus now arrives as a negative number instead of `std::nullopt`, so range checks see it as they see one with a hyphen.

A lone en dash deserves care, since tables use it as a placeholder for a missing value. In `parseDecimal4` it now loses its sign and reaches the check on `anyDigit` with no digit, so it is `Junk`, just like "-". I name it in the comment there, so that nobody later takes it for `Empty`. The comment at the top says that both parsers trim with `trimBlanks`, which is no longer the whole truth, so it has to describe the wider trimming and the accepted signs. I write the characters as byte escapes with their code points beside them, because an en dash and a minus look almost the same in an editor.

A test should pin down both minus characters in both parsers, each no-break space at the front and at the back, and a mix with ordinary blanks. It should also check that only no-break spaces give `Empty`, that a lone en dash and "+−5" give `Junk`, and that a no-break space between digits is still refused. One assertion that `trimBlanks` leaves a U+00A0 alone would protect the import code from a later widening.

@@ -3,8 +3,9 @@
  * that count. parseDecimal4 builds the count directly from the digits as an unsigned value and
  * applies the sign last, rounding on the fifth decimal. parseWholeNumber saturates instead of
  * failing. The Decimal4 overload of formatDecimal4 writes a count in its shortest form, and the
- * double overload uses it whenever toDecimal4 finds a count. Both parsers trim blanks first with
- * trimBlanks.
+ * double overload uses it whenever toDecimal4 finds a count. Both parsers first trim blanks and
+ * no-break spaces with trimNumber and then read the sign with takeSign, which also knows the
+ * typographic minus and the en dash of pasted text. trimBlanks itself trims spaces and tabs only.
  */
 #include "core/common/DecimalText.h"
 
@@ -22,11 +23,62 @@
 // yields is minus this value, never the int64 minimum.
 constexpr std::uint64_t CountMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// What text copied from a document or a web page holds in place of '-' and ' ', as UTF-8 bytes.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+
+// The text without blanks and no-break spaces at either end, in whatever order they are mixed.
+// Only numbers are trimmed this far; trimBlanks keeps its narrower rule for other text.
+std::string_view trimNumber(std::string_view text)
+{
+    std::string_view s = trimBlanks(text);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : NoBreakSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+        s = trimBlanks(s);
+    }
+    return s;
+}
+
+// Removes at most one sign from the front of s and tells whether it was a minus. A second sign
+// stays in s, where the digit scan refuses it.
+bool takeSign(std::string_view& s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        const bool negative = s.front() == '-';
+        s.remove_prefix(1);
+        return negative;
+    }
+    for (std::string_view minus : TypographicMinuses) {
+        if (s.starts_with(minus)) {
+            s.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 DecimalParse failure(DecimalError e)
 {
@@ -39,15 +91,11 @@
 
 DecimalParse parseDecimal4(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
+    std::string_view s = trimNumber(text);
     if (s.empty())
         return failure(DecimalError::Empty);
 
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
 
     // The whole part may grow only as far as the count of ten-thousandths can follow it.
     constexpr std::uint64_t wholeMax = CountMax / Scale;
@@ -85,8 +133,8 @@
             stickyBeyond = true;
         }
     }
-    // A lone sign or separator, such as "-" or ",", reaches here with no digit and is Junk, not
-    // Empty.
+    // A lone sign or separator, such as "-", an en dash or ",", reaches here with no digit and is
+    // Junk, not Empty.
     if (!anyDigit)
         return failure(DecimalError::Junk);
 
@@ -116,12 +164,8 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = trimNumber(text);
+    const bool negative = takeSign(s);
     if (s.empty())
         return std::nullopt;
     std::uint64_t n = 0;
